Three name lookups, for public-expense laws and for the two sets of support-service fees, each spell out the same row-order search that the shared name lookup already does, only because their tables' number field is not called Code. Have the "first matching row, else empty name" rule stated once for the name lookups, so it cannot drift between them. Results must stay exactly as they are.

The helper nameOf walks a table in row order, returns the Name of the first row whose Code equals the argument, and gives an empty string when no row matches. GetKouhiName, GetSienServiceName200904 and GetJigyouSienServiceName follow the same rule but write out the loop themselves. The cause is a single expression in the helper, row.Code. The law table calls its number KouhiNo and the fee tables call theirs ServiceCode, so nameOf does not compile for any of them. Anyone who changes how a name is looked up has to remember four copies of the rule.

What differs between the copies is only which int field is compared, so that is what I turn into a parameter. nameOf takes a pointer to an int member and uses &Row::Code by default. To name that member type I need the row type, so the helper takes std::array<Row, N> instead of an arbitrary Table and deduces Row from the array. The default argument is instantiated only when a call omits the key, so a row type without a Code field is fine as long as the caller names its own field. Existing calls with two arguments keep their form.

I considered renaming the fields to Code, but they are declared in the header, and other code probably reads them under their present names. Passing a lambda that extracts the key would also work, but it is longer at each call and offers nothing here, since every key is a plain int field. A macro would lose type checking: with the member pointer, passing a ServiceCode key with the law table fails at compile time, because Row would be deduced as two different types.

Two inputs show that behaviour holds. GetSienServiceName200904(462111) now loops over SienServiceTable200904, stops at the row with that ServiceCode and returns 介護予防支援費; afterwards nameOf makes the same comparison through the member pointer and returns the same text. The claim report passes 0 to GetJigyouSienServiceName when it has no valid code. No row has that code, so the present loop ends and returns an empty QString, and nameOf ends in the same return {}. The hex-digit codes such as 0xAF2111 are ordinary int values and need no special treatment. Scan order is untouched, so the first match still wins if a table ever holds a number twice.

The signatures of the three public functions stay as they are, so callers need no change. The helper's comment does need one, because it says that every table has a Code field. The remarks about shared fee names and hex-digit codes stay true and remain with their functions. Tests should pin down one known number and one absent number for each of the three lookups, plus one lookup that relies on the default key, such as a sex or care-level name, so that both ways of calling the helper are exercised.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Scans the table in row order and returns the Name of the first row whose Code equals code, or ""
-// when no row has it. Every table passed here has Code and Name fields.
-template<class Table>
-QString nameOf(const Table &table, int code)
+// Scans the table in row order and returns the Name of the first row whose key field equals code,
+// or "" when no row has it. The key field is Code unless the caller names another one, as for the
+// tables of laws (KouhiNo) and of fees (ServiceCode). Every table passed here has a Name field.
+template<class Row, std::size_t N>
+QString nameOf(const std::array<Row, N> &table, int code, int Row::*key = &Row::Code)
 {
     for (const auto &row : table)
-        if (row.Code == code)
+        if (row.*key == code)
             return row.Name.toString();
     return {};
 }
@@ -109,10 +110,7 @@
 
 QString GetKouhiName(int kouhiNo)
 {
-    for (const auto &row : KouhiTable)
-        if (row.KouhiNo == kouhiNo)
-            return row.Name.toString();
-    return {};
+    return nameOf(KouhiTable, kouhiNo, &TKouhi::KouhiNo);
 }
 
 int GetKouhiKyufuritu(int kouhiNo)
@@ -234,20 +232,14 @@
 {
     // The 201404 and 201504 tables hold the same codes and names as this one, so this lookup also
     // names their rows; 462111 gives 介護予防支援費.
-    for (const auto &row : SienServiceTable200904)
-        if (row.ServiceCode == serviceCode)
-            return row.Name.toString();
-    return {};
+    return nameOf(SienServiceTable200904, serviceCode, &TSienService200904::ServiceCode);
 }
 
 QString GetJigyouSienServiceName(int serviceCode)
 {
     // These codes are built from hex digits (0xAF2111), so only a value built the same way
     // matches.
-    for (const auto &row : JigyouSienServiceTable)
-        if (row.ServiceCode == serviceCode)
-            return row.Name.toString();
-    return {};
+    return nameOf(JigyouSienServiceTable, serviceCode, &TSienService200904::ServiceCode);
 }
 
 // ---- Code lists ---------------------------------------------------------------------------------
